The window's own language members are dispatched by bare numbers: `case 1019` or `Number == 1022` says nothing about which member it serves, so a reader has to count rows in the member table. The dispatcher also repeats 1038 as a literal beside a bound computed from the member count, and a table with too few rows still compiles. Please make the dispatch readable by member name, take the range limits from one place, and let the build fail when the number of table rows and the number range disagree. Member numbers, results and statuses must stay exactly as they are.

`WindowMember` takes a member number and switches on literals from 1001 to 1038. A row's number is 1001 plus its position in `WindowMemberRows`, so the only link between a case and its member is counting. A line such as `case 1020: SetAppendMode(!FAppendMode); break;` can be guessed from its body. `case 1019` and `case 1021` are harder, because both open the window modally and differ only in the mode and in when a record number is returned.

The literals also appear inside a case body. Members 1022 and 1023 share one block, which picks its mode with `Number == 1022 ? 8 : 9`. A reader has to know that 1022 is the member for one linked record and 1023 the one for several before that line makes sense. A slip in the label or in the comparison would compile and run the wrong mode.

The dispatcher has a related weakness. Its range checks use `FirstWindowMember + WindowMemberCount - 1`, but the calculation for the controller's second number range uses the literal 1038. The two agree only while the count is 38. The present comment on `WindowMemberCount` warns that a further row touches this arithmetic, so the code relies on someone remembering the warning.

A concrete case shows what happens if that is forgotten. Suppose a member is appended and the count becomes 39. Then 1039 belongs to the window and the controller's second range starts at 1040. The present line computes `firstController + (1040 - 1038) - 1`, which is 1202 because the controller's members start at 1201. The controller's first member is skipped and every later one is off by one. With the last window member's number in place of the literal, 1040 gives 1201.

With today's 38 members nothing is wrong at run time. For 1039 the present line gives `1201 + (1039 - 1038) - 1`, which is 1201, and the new line gives the same because the last window member is 1038. I treat this as making the code safe to extend, and a program calling the window should notice no difference.

I put the names in a scoped enumeration, `TWindowMember`, with one enumerator per table row. Scoping matters here: `Cancel`, `Coupling`, `ImportRecords`, `ExportRecords` and `CloseWnd` are also methods called inside the same switch. Unscoped enumerators beside the table would be hidden by those methods, and a `using enum` in the function would hide the methods, so `case Cancel: Cancel();` would not compile either way. The qualified form is longer, but it is unambiguous.

I write each value out instead of letting the compiler count up from the first. The numbers are a contract beyond this switch: the window's public declaration speaks of methods 1001 to 1038, and the main window probably passes such numbers through as they are. With explicit values, a search for 1023 leads straight to `AppendLinkedRecs`, and an enumerator put in the middle cannot silently renumber the ones after it.

An alternative is to replace the switch with a table of handlers stored beside the rows, so that a row and its code could never drift apart. That would probably mean changing the row type, which other member tables may share, and it would turn short one-line cases into many small functions. Several cases also share the `modal` and `recordNumber` lambdas and the selection list, which fit naturally in one function. Naming the cases fixes the readability problem without that upheaval.

The limits now follow from the names. `FirstWindowMember` is the value of `Cancel`, `LastWindowMember` is the value of `Minimize`, and `WindowMemberCount` is their distance plus one: 1038 - 1001 + 1, still 38. The dispatcher compares against `LastWindowMember` in both range checks and subtracts it in the controller calculation, so the boundary has one definition. The conditions accept the same numbers as before, since `number < 1001 + 38` and `number <= 1038` are equivalent for integers.

The table itself needs one more guard. Declared with a fixed size of 38, it rejects a surplus initialiser but accepts a missing one and fills the remaining element with empty values. I therefore let the compiler deduce the size from the rows and follow the table with a `static_assert` that compares it with `WindowMemberCount`. A forgotten row, or a row appended without moving the last number, then stops the build.

This check compares counts only. Two rows swapped in the table would still compile, and so would an enumerator with the wrong name. The comment above the enumeration therefore says that rows and names keep the same order. I do not try to compare the names at compile time, because that would depend on how the row type stores its text, which I would first have to check.

In `WindowMember` I convert the number once into `member` and switch on that. The enumeration has a fixed underlying type of `int32_t`, so converting any number is well defined, even one without an enumerator. Such a number still reaches `default` and does nothing. The signature keeps its plain `int32_t`, so the dispatcher's call needs no change. Apart from the mode comparison in the shared block for linked records, the body of each case stays as it is, including the deliberately empty one for `Activate` and the silent catch in `ReplaceFields`.

The shared block for linked records shows the effect best. For 1022 the present code compares `Number` with 1022 and selects mode 8, and for 1023 it selects mode 9. Under the new lines, 1022 converts to `TWindowMember::AppendLinkedRec` and again gives 8, while 1023 converts to `AppendLinkedRecs` and gives 9. The argument order passed to `AppendLinkedRecords` does not change.

Tests should keep calling the dispatcher with raw numbers, because those are what a program ultimately sends. Worth pinning are 1001 and 1038 as the ends of the window's range, 1039 as an alias of the controller's first member, and the pair 1022 and 1023 with their modes. A test that walks the member definitions and checks the name at each number from 1001 to 1038 would cover the swapped rows that the build check cannot see.

@@ -41,13 +41,54 @@
 
 namespace {
 
-// A row's number is this plus its position from 0, and WindowMember switches on these numbers. A
-// row put in the middle would therefore move the later ones away from their cases.
-constexpr int32_t FirstWindowMember = 1001;
-// Size of the table and upper bound in the dispatcher: 1001 + 38 - 1 = 1038. The number after it,
-// 1039, already stands for the first controller member, so a further row here touches the
-// dispatcher's arithmetic too.
-constexpr int32_t WindowMemberCount = 38;
+// The window's own members by number, each named as its row in WindowMemberRows. A row's number is
+// FirstWindowMember plus its position from 0, so rows and names keep the same order, and a row put
+// in the middle would move the later ones away from their names.
+enum class TWindowMember : int32_t {
+  Cancel = 1001,
+  ViewLastPage = 1002,
+  ViewFirstPage = 1003,
+  Refresh = 1004,
+  ChooseRec = 1005,
+  ViewRec = 1006,
+  ModifyRecords = 1007,
+  ViewRecs = 1008,
+  EditRec = 1009,
+  EditRecs = 1010,
+  ImportRecords = 1011,
+  ExportRecords = 1012,
+  MarkRecs = 1013,
+  ExecModal = 1014,
+  ReplaceFields = 1015,
+  GetMode = 1016,
+  GetView = 1017,
+  Coupling = 1018,
+  AppendRecs = 1019,
+  AppendNewRecords = 1020,
+  AppendRec = 1021,
+  AppendLinkedRec = 1022,
+  AppendLinkedRecs = 1023,
+  CloseWnd = 1024,
+  SetView = 1025,
+  SetTabTarget = 1026,
+  ViewPage = 1027,
+  ViewLinkedRecs = 1028,
+  ViewNextPage = 1029,
+  ViewPrevPage = 1030,
+  SetColor = 1031,
+  FindControl = 1032,
+  Find = 1033,
+  Activate = 1034,
+  FindNext = 1035,
+  Maximize = 1036,
+  Restore = 1037,
+  Minimize = 1038,
+};
+constexpr int32_t FirstWindowMember = static_cast<int32_t>(TWindowMember::Cancel);
+// The number after it, 1039, already stands for the first controller member, so a further member
+// here would move that second range of the controller's numbers.
+constexpr int32_t LastWindowMember = static_cast<int32_t>(TWindowMember::Minimize);
+constexpr int32_t WindowMemberCount = LastWindowMember - FirstWindowMember + 1;
 // Lies above the window's and the controller's numbers, so the dispatcher can tell a form element
 // by its number alone.
 constexpr int32_t FirstControlMember = 1500;
@@ -55,7 +96,7 @@
 constexpr int16_t MemberFailed = -135;
 
 // In the order of their numbers from 1001; texts in UTF-8.
-const THldMemberRow WindowMemberRows[WindowMemberCount] = {
+const THldMemberRow WindowMemberRows[] = {
     {"Cancel", "Abbruch", "", 0, "",
      "Schließt modales Datenfenster als hätte der Anwender auf den Abbruch-Schalter gedrückt"},
     {"ViewLastPage", "AnDasEndeBlättern", "", 0, "",
@@ -133,6 +174,8 @@
     {"Minimize", "Minimieren", "", 0, "",
      "Minimiert das Formular"},
 };
+static_assert(std::size(WindowMemberRows) == static_cast<size_t>(WindowMemberCount),
+              "WindowMemberRows needs one row for each TWindowMember");
 
 // Built on the first call and kept. The order is part of the contract: places 1 to 38 are the
 // window's rows, and the controller's follow from place 39. WindowMemberNumber finds a member by
@@ -461,11 +504,11 @@
       // The controller sets Status itself, unlike the branches below, which set 0 before they
       // begin.
       FController.EasyMemberCall(number, Status, Call, true);
-    } else if (number > FirstWindowMember + WindowMemberCount - 1 && number < firstController) {
+    } else if (number > LastWindowMember && number < firstController) {
       // The second way to the controller's members: 1039 gives firstController + 1 - 1, its first
       // member, and 1040 the second.
-      FController.EasyMemberCall(firstController + (number - 1038) - 1, Status, Call, true);
-    } else if (number >= FirstWindowMember && number < FirstWindowMember + WindowMemberCount) {
+      FController.EasyMemberCall(firstController + (number - LastWindowMember) - 1, Status, Call, true);
+    } else if (number >= FirstWindowMember && number <= LastWindowMember) {
       // Set before the call; if the member throws, the handlers below overwrite it.
       Status = 0;
       WindowMember(number, Call);
@@ -501,56 +544,57 @@
   // Shows the window modally with the member's first argument as comment. The cases take 1 as
   // confirmed; list is shared with them, so they can read the selection afterwards.
   auto modal = [&](int32_t Mode) { return ExecModal(TextArgument(Call, 0), Mode, list, {}, false); };
-  switch (Number) {
-    case 1001: Cancel(); break;
+  const auto member = static_cast<TWindowMember>(Number);
+  switch (member) {
+    case TWindowMember::Cancel: Cancel(); break;
     // Negative page numbers are steps: -1 goes to the last page, -4 to the first, -2 to the next
     // and -3 to the previous one. ViewPage passes its argument on unchanged, so a program can use
     // them there as well.
-    case 1002: ShowPage(-1, FPageControl); break;
-    case 1003: ShowPage(-4, FPageControl); break;
-    case 1004: RefreshFromProgram(); break;
-    case 1005: {
+    case TWindowMember::ViewLastPage: ShowPage(-1, FPageControl); break;
+    case TWindowMember::ViewFirstPage: ShowPage(-4, FPageControl); break;
+    case TWindowMember::Refresh: RefreshFromProgram(); break;
+    case TWindowMember::ChooseRec: {
       // The list is tested too, because front() must not be called on an empty one. Without a
       // choice the program gets 0.
       const bool confirmed = modal(4) == 1 && !list.empty();
       SetResult(Call, confirmed ? list.front() : 0);
       break;
     }
-    case 1006: modal(0); break;
-    case 1007:
+    case TWindowMember::ViewRec: modal(0); break;
+    case TWindowMember::ModifyRecords:
       // An abort ends here quietly: the member counts as done and no error is kept.
       try {
         SetEditMode(!FEditMode);
       } catch (const EAbort&) {
       }
       break;
-    case 1008: modal(1); break;
-    case 1009: SetResult(Call, EditRecordModally(TextArgument(Call, 0))); break;
-    case 1010: SetResult(Call, modal(7) == 1 ? recordNumber() : 0); break;
-    case 1011:
+    case TWindowMember::ViewRecs: modal(1); break;
+    case TWindowMember::EditRec: SetResult(Call, EditRecordModally(TextArgument(Call, 0))); break;
+    case TWindowMember::EditRecs: SetResult(Call, modal(7) == 1 ? recordNumber() : 0); break;
+    case TWindowMember::ImportRecords:
       ImportRecords();
       // The member is declared with an Integer result, so a fixed 0 is written.
       SetResult(Call, 0);
       break;
-    case 1012:
+    case TWindowMember::ExportRecords:
       ExportRecords();
       SetResult(Call, 0);
       break;
-    case 1013: SetResult(Call, modal(5) == 1 ? 1 : 0); break;
-    case 1014: {
+    case TWindowMember::MarkRecs: SetResult(Call, modal(5) == 1 ? 1 : 0); break;
+    case TWindowMember::ExecModal: {
       // Only the sign of the second argument counts: -1 selects mode 11, while 0 or 5 select mode
       // 10.
       const int32_t mode = IntArgument(Call, 1) < 0 ? 11 : 10;
       SetResult(Call, modal(mode) == 1 ? recordNumber() : 0);
       break;
     }
-    case 1015:
+    case TWindowMember::ReplaceFields:
       try {
         SetResult(Call, ReplaceWithCondition(TextArgument(Call, 0), TextArgument(Call, 1)));
       } catch (const Exception&) {
       }
       break;
-    case 1016: {
+    case TWindowMember::GetMode: {
       // A record being added takes precedence over the edit mode: the answer is 2 then, otherwise
       // 1 with editing switched on and 0 without.
       const bool inserting = FPrimaryTable && FPrimaryTable->State() == TDataSetState::dsInsert;
@@ -558,25 +602,25 @@
       break;
     }
     // The same numbers that SetView takes, so a program can save the view and set it again later.
-    case 1017: SetResult(Call, FFormView ? 1 : 2); break;
-    case 1018: Coupling(TextArgument(Call, 0), TextArgument(Call, 1), TextArgument(Call, 2)); break;
-    case 1019:
+    case TWindowMember::GetView: SetResult(Call, FFormView ? 1 : 2); break;
+    case TWindowMember::Coupling: Coupling(TextArgument(Call, 0), TextArgument(Call, 1), TextArgument(Call, 2)); break;
+    case TWindowMember::AppendRecs:
       modal(9);
       SetResult(Call, recordNumber());
       break;
-    case 1020: SetAppendMode(!FAppendMode); break;
-    case 1021: SetResult(Call, modal(8) == 1 ? recordNumber() : 0); break;
-    case 1022:
-    case 1023: {
-      const int32_t mode = Number == 1022 ? 8 : 9;
+    case TWindowMember::AppendNewRecords: SetAppendMode(!FAppendMode); break;
+    case TWindowMember::AppendRec: SetResult(Call, modal(8) == 1 ? recordNumber() : 0); break;
+    case TWindowMember::AppendLinkedRec:
+    case TWindowMember::AppendLinkedRecs: {
+      const int32_t mode = member == TWindowMember::AppendLinkedRec ? 8 : 9;
       // The program passes table, comment, form, but the method wants the form before the comment;
       // hence argument 2 before argument 1. The result is the length of the returned list.
       list = AppendLinkedRecords(TextArgument(Call, 0), mode, TextArgument(Call, 2), TextArgument(Call, 1), true);
       SetResult(Call, static_cast<int64_t>(list.size()));
       break;
     }
-    case 1024: CloseWnd(); break;
-    case 1025: {
+    case TWindowMember::CloseWnd: CloseWnd(); break;
+    case TWindowMember::SetView: {
       const int32_t mode = IntArgument(Call, 0);
       // 0 switches to the other view, 1 selects the form and 2 the table. Other numbers change
       // nothing.
@@ -584,23 +628,23 @@
       if (mode == 1 || mode == 2) SetFormView(mode == 1);
       break;
     }
-    case 1026:
+    case TWindowMember::SetTabTarget:
       // The targets are merely noted here; the focus does not move during this call.
       FTabTarget.Forward = IntArgument(Call, 0);
       FTabTarget.Backward = IntArgument(Call, 1);
       FTabTarget.PageForward = IntArgument(Call, 2);
       FTabTarget.PageBackward = IntArgument(Call, 3);
       break;
-    case 1027: SetResult(Call, ShowPage(IntArgument(Call, 0), FPageControl)); break;
-    case 1028:
+    case TWindowMember::ViewPage: SetResult(Call, ShowPage(IntArgument(Call, 0), FPageControl)); break;
+    case TWindowMember::ViewLinkedRecs:
       // The view is the form for 1 and the table for other numbers, and here too form and comment
       // change places.
       ViewLinkedRecords(TextArgument(Call, 0), IntArgument(Call, 1) == 1, TextArgument(Call, 3),
                         TextArgument(Call, 2));
       break;
-    case 1029: ShowPage(-2, FPageControl); break;
-    case 1030: ShowPage(-3, FPageControl); break;
-    case 1031: {
+    case TWindowMember::ViewNextPage: ShowPage(-2, FPageControl); break;
+    case TWindowMember::ViewPrevPage: ShowPage(-3, FPageControl); break;
+    case TWindowMember::SetColor: {
       // Ends as a failed member with this text as the last error, before the first page is
       // touched.
       if (FPageControl == nullptr || FPageControl->PageCount() == 0)
@@ -610,18 +654,18 @@
       sheet->update();
       break;
     }
-    case 1032: {
+    case TWindowMember::FindControl: {
       IHldMaskControl* control = MaskControlOf(FindControlByName(TextArgument(Call, 0)));
       SetResult(Call, control != nullptr ? control->GetEasyObject() : 0);
       break;
     }
-    case 1033: SetResult(Call, FindByKey(TextArgument(Call, 0), TextArgument(Call, 1))); break;
-    case 1034: break;
+    case TWindowMember::Find: SetResult(Call, FindByKey(TextArgument(Call, 0), TextArgument(Call, 1))); break;
+    case TWindowMember::Activate: break;
     // Continues on the index of the last search that FindByKey found something with.
-    case 1035: FindNextInIndex(FLastSearchIndex); break;
-    case 1036: setWindowState(Qt::WindowMaximized); break;
-    case 1037: setWindowState(Qt::WindowNoState); break;
-    case 1038: setWindowState(Qt::WindowMinimized); break;
+    case TWindowMember::FindNext: FindNextInIndex(FLastSearchIndex); break;
+    case TWindowMember::Maximize: setWindowState(Qt::WindowMaximized); break;
+    case TWindowMember::Restore: setWindowState(Qt::WindowNoState); break;
+    case TWindowMember::Minimize: setWindowState(Qt::WindowMinimized); break;
     default: break;
   }
 }
